The commands that list an object's sensors, clients, pins, schedules and images take the object ID and always answer with the complete list. A host that needs one sensor or one image must make room for all of them and pick its record out of the XML. Let these five commands accept record IDs after the object ID and answer with just the matching records, in the list's order. IDs the object lacks are left out, and if none match the command fails. An input holding just the object ID keeps today's answer. Extra words, ignored today, now select.

The five cases for an object's sensors, clients, pins, schedules and images share one shape. Each asks the station for the list that belongs to call.Id(), builds an XML document from every record with BuildListXml and hands it to FullLength. Id() is InputWord(0), so the first word of the input block is the only one that matters. Whatever the caller places after it is ignored without any sign.

That is awkward for a host that already knows which record it wants. After a change to one sensor, for example, it has to provide an output block for the whole list, parse the document and search it. Images make this worse, because an image record carries a data block of its own and a document with all of them can be large. The form FullLength uses lets a caller grow its buffer and ask again, so with a tight buffer the large document is even requested twice.

The input block is the natural place for the selection. kIdOut demands 4 bytes of input, which is a minimum and not an exact size, so a longer block already passes the checks. I can therefore give meaning to the words after the object ID without a new command number and without touching the exported interface. The known callers that query by a single word pass exactly the size of that word, so they keep getting the complete list.

I considered accepting just one record ID, but a host that refreshes a few pins would then need one call per pin, and each call costs a request to the station. Reading all the remaining words as IDs takes hardly more code and covers the single record as well. I also considered extending the filter text of the image request, which is built from kImageFilterKey and the object ID. What else the station understands in that filter still has to be checked, and the other four requests take only an object ID, so selecting on our side treats all five alike.

This means the station still sends the complete list each time. The gain is in the output block and in the parsing on the host's side, not in the traffic to the station. I think that is the right limit here, because anything more would change what is sent to the station.

Reading the words belongs in IoCtrlCall, next to InputWord, which already copes with an unaligned block through memcpy. InputWordsFrom(1) collects the whole words behind the object ID. The count is m_inputSize / 4, so one to three stray bytes at the end are dropped. An input of 6 bytes gives a count of 1, no word is left at index 1, and the complete list comes back as it does now.

A negative size needs care, since kIdOut compares the input size as unsigned and a negative one passes. InputWordsFrom keeps the signed value: a size of -8 gives a count of -2, the loop does not run and nothing past the object ID is read. Such a caller gets the full list, exactly as at present. Treating the size as unsigned here would walk far beyond the block.

The selection itself goes into one function template, object_list_xml, because the five record types differ while the work is the same. Without wanted IDs it calls BuildListXml on the station's list, which is the present path. With wanted IDs it sorts them, walks the records in list order and keeps those whose ID is found by binary search. The kept records go through the BuildListXml overload that takes pointers, so the records are not copied and the document has the same form as the full list.

The answer keeps the order of the list and not the order of the request. GetObjectSensors promises priority sensors first and ascending numbers within each class, and a host that displays the selection probably wants that order too. It also means that an ID given twice has no effect, because each record is visited once.

Two inputs show the difference. Take object 17 with sensors 301, 302 and 303, and an input of 12 bytes holding 17, 303 and 301. The present line reads 17 and returns all three sensors. The new code sorts the wanted IDs to 301 and 303 and returns a document with those two elements, 301 first if that is how the list has them. With 8 bytes holding 17 and 999, the present code again returns all three sensors, while the new code finds nothing.

For that last case I let the command fail. object_list_xml returns an empty string, and FullLength already treats an empty text as a failure, so no second error path is needed. An empty list document would look like an object without sensors, which is a different statement. When only some IDs are missing I prefer to answer with the rest: a record may have been removed shortly before, and the host can see from the document which ones came. The comment above FullLength mentions only a document that could not be built, so it has to name this second reason, and the file's opening comment should mention the record IDs.

Tests should pin down, for at least one of the five commands, that a 4-byte input gives the same document and length as before and that two IDs in reverse order come back in list order. They should also cover a mix of a known and an unknown ID, a lone unknown ID that fails, a 6-byte input and a negative size that both give the full list. One selected record for each of the other four commands is enough to show that the right tag and list are wired up. A caller that passes a larger block with leftovers after the object ID will notice the change, and that is inherent in giving those words a meaning.

@@ -1,6 +1,8 @@
 // The IOCtrl commands of a client instance: queries of the caches, station
 // requests and the choice of client type, each answering into the caller's
-// output block as text, as 32-bit words or as raw bytes.
+// output block as text, as 32-bit words or as raw bytes. The lists of an object's
+// sensors, clients, pins, schedules and images take the IDs of the records wanted
+// after the object's ID; without any they give every record.
 
 #include "client/CMS_HelperClientLib.h"
 
@@ -78,6 +80,7 @@
 };
 
 constexpr Checks kOut{0, false, 1, false, false, false, false};
+// One ID is the least: the lists of an object's parts read the IDs after it too.
 constexpr Checks kIdOut{4, true, 1, false, false, false, false};
 constexpr Checks kFilterOut{5, false, 1, false, true, false, true};
 constexpr Checks kRecordInIdOut{1, false, 4, true, true, false, false};
@@ -201,6 +204,19 @@
     }
     int32_t Id() const { return InputWord(0); }
 
+    // The whole words of the input block from `index` on; none when the block ends
+    // before, and none for a negative size, which an unsigned check lets pass.
+    std::vector<int32_t> InputWordsFrom(int index) const
+    {
+        std::vector<int32_t> words;
+        const int count = m_inputSize / 4;
+        if (count > index)
+            words.reserve(static_cast<size_t>(count - index));
+        for (int i = index; i < count; ++i)
+            words.push_back(InputWord(i));
+        return words;
+    }
+
     // Only after an in-text or out-text check.
     std::string InputText() const { return std::string(m_input); }
     std::string OutputText() const { return std::string(m_output); }
@@ -215,7 +231,8 @@
     }
 
     // Form A: as much as fits, and the full length + 1, so that a caller can grow
-    // its buffer and ask again. A document that could not be built fails.
+    // its buffer and ask again. An empty text fails: the document could not be
+    // built, or the object has none of the records asked for.
     bool FullLength(const std::string& text) const
     {
         if (text.empty())
@@ -357,6 +374,28 @@
     return device_type_list(stream, list) && call.CopiedLength(list);
 }
 
+// The list document of an object's records. Words after the object's ID in the
+// input are the IDs of the records wanted: only those go into the document, in
+// list order, and IDs that the object lacks are left out. "" when none of them is
+// there or the document cannot be built.
+template <class T>
+std::string object_list_xml(const RecordList<T>& records, const IoCtrlCall& call, const std::string& tag)
+{
+    std::vector<int32_t> wanted = call.InputWordsFrom(1);
+    if (wanted.empty())
+        return CMS_HelperClientLib::BuildListXml(records, tag);
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<const CObjectStoreXmlHelper*> chosen;
+    for (const auto& record : records) {
+        if (std::binary_search(wanted.begin(), wanted.end(), record->ID))
+            chosen.push_back(record.get());
+    }
+    // An empty list would read as an object without such records.
+    if (chosen.empty())
+        return std::string();
+    return CMS_HelperClientLib::BuildListXml(chosen, tag);
+}
+
 } // namespace
 
 int32_t CMS_HelperClientLib::CopyToBuffer(char* buffer, int32_t& written, int32_t& room, const std::string& text)
@@ -415,25 +454,28 @@
 
     case MSC_IOCTL_GET_OBJECT_SENSORS: {
         RecordList<CMS_ObjectSensorData> sensors;
-        return station.GetObjectSensors(call.Id(), sensors) && call.FullLength(BuildListXml(sensors, "sensor"));
+        return station.GetObjectSensors(call.Id(), sensors)
+            && call.FullLength(object_list_xml(sensors, call, "sensor"));
     }
     case MSC_IOCTL_GET_OBJECT_CLIENTS: {
         RecordList<CMS_ObjectClientData> clients;
-        return station.GetObjectClients(call.Id(), clients) && call.FullLength(BuildListXml(clients, "client"));
+        return station.GetObjectClients(call.Id(), clients)
+            && call.FullLength(object_list_xml(clients, call, "client"));
     }
     case MSC_IOCTL_GET_OBJECT_PINS: {
         RecordList<CMS_ObjectPinData> pins;
-        return station.GetObjectPins(call.Id(), pins) && call.FullLength(BuildListXml(pins, "pin"));
+        return station.GetObjectPins(call.Id(), pins)
+            && call.FullLength(object_list_xml(pins, call, "pin"));
     }
     case MSC_IOCTL_GET_OBJECT_SCHEDULES: {
         RecordList<CMS_ObjectScheduleData> schedules;
         return station.GetObjectSchedules(call.Id(), schedules)
-            && call.FullLength(BuildListXml(schedules, "schedule"));
+            && call.FullLength(object_list_xml(schedules, call, "schedule"));
     }
     case MSC_IOCTL_GET_OBJECT_IMAGES: {
         RecordList<CMS_ObjectImageData> images;
         return station.GetObjectImages(kImageFilterKey + int_to_text(call.Id()), images)
-            && call.FullLength(BuildListXml(images, "image"));
+            && call.FullLength(object_list_xml(images, call, "image"));
     }
 
     case MSC_IOCTL_TRANSACT: {
